When a system query fails, the error often gives a code and the system's text but not what was attempted. A failed free space query, temporary folder creation, host name query or stream that ends early all read alike, as does an unknown computer name format. The messages should name the operation and the path, format number or byte counts involved, followed by the present code and text. Also, if reading the mount table breaks off midway, the drive list must raise its usual "call failed" error instead of returning a partial list. Exception classes and error codes should stay the same.

RaiseLastError takes an errno value, stores it as the thread's last error and throws ELastWin32Error without arguments. That exception takes its whole text from the last error, so the text can hold a code and the system's words for it, but nothing about the operation. The caller that knows the path or the format number has no way to pass it on. The cause is therefore the signature of the helper, more than any single place that calls it.

The free space query shows the effect best. With Path "/no/such" and RaiseOnError true, statvfs fails with ENOENT, which is 2 on Linux. The present lines produce, in English, Win32 error code 2 message "No such file or directory" occured. The path that was asked for is in scope at that point and is lost. With the new lines the same call gives: Cannot get the free space of "/no/such". Win32 error code 2 message "No such file or directory" occured.

I give RaiseLastError a second parameter, action, which holds a complete short sentence about what was attempted. It puts that sentence in front of GetOSErrorText(errorCode) and passes the result to the ELastWin32Error constructor that takes a message. That constructor still takes its code from the last error, so the class and ErrorCode() do not change. Keeping the GetOSErrorText part unaltered also preserves the code and the translated wording that a user may already search for.

The alternative is to write a separate throw with its own text at every failing call. That would spread the pairing of SetLastError and ELastWin32Error over several functions, and one of them would sooner or later forget the first half. A default value for action would also compile, but it would let the next call fall back to a bare code unnoticed. The helper is private to its namespace, so a required argument costs no outside caller anything.

The order of work matters once the text is formatted. If a call passes both errno and a Format result as arguments, C++ does not fix which is evaluated first, and the allocation inside Format may change errno. So the free space query and the temporary folder copy errno into a local variable before they format anything. The host name query passes a plain literal, which does no work at run time, and can keep passing errno directly. Inside the helper I build the text first and call SetLastError directly before the throw, so nothing done for the text can disturb the value that the exception reads.

For the temporary folder I name the parent folder and not the pattern handed to mkdtemp. The call works on path in place, and after a failure the X characters may be partly replaced, so quoting path could show a name that means nothing. The variable root still holds the folder that was really used, including the fallback to /tmp. If root is "/srv/locked" and is not writable, the message begins with: Cannot create a temporary folder in "/srv/locked". The code is then 13 for EACCES. This tells the user which folder to look at, which the bare "Permission denied" does not.

An unknown computer name format is a programming error, and the number is the useful fact there. GetComputerNameText(99) raises code 22 for EINVAL today with only "Invalid argument" as its explanation. It will now start with: Unknown computer name format 99. The known formats take the same cases as before, and a failure of gethostname is introduced by a sentence about the host name.

ReadIStreamExact has a different gap: it knows how many bytes arrived, compares that number with Count and then throws it away. A stream that delivers 6 of 10 bytes with no pending last error is reported as EIO, code 5, an input/output error with no hint that the stream was merely short. I keep the total in a variable, so the text starts with: The stream ended after 6 of 10 bytes. The rule for the code stays as it is: a last error that is already pending is used, and EIO stands in only when it is 0. Clearing the last error before the read would guard against a stale one, but it would change which code callers receive, so I leave that rule alone.

The drive query has a failure that is not reported at all. ReadLogicalDrives checks that the mount table can be opened, but passes the result of readAll straight on. If a read fails partway, readAll returns the bytes it has so far, and the drives of those lines look like the complete list. If it fails at once, the answer is an empty list, the same as for a machine where no mount has a wanted type. The new lines check table.error() after the read and raise the same EOSError that a failed open raises.

The text "GetLogicalDriveStrings call failed" is part of the documented behaviour, so I do not extend it. Both failures go through one small function, which receives the code as a plain int. That also removes a hidden ordering problem: the present throw has Format and errno as arguments of the same constructor call, so the code may be read after the formatting. For the read I copy errno directly after readAll, before asking the file for its state.

The callers need a look too. The file system cache asks for free space with RaiseOnError false; it still gets 0, and the last error is still stored. The automatic synchronization code compares a text with GetOSErrorText(code) and, on a match, shortens it to the system's words. A message with an introduction will no longer match, so it would be shown in full, which is the more helpful result here. Whether these particular errors ever get there still has to be checked.

A test should pin down the class, the code and the introduction together: a missing path for the free space query with code ENOENT, format 99 with EINVAL, and a stream that claims more bytes than it delivers, with the last error set to 0 beforehand, expecting EIO and both counts. For the non-raising free space query it should confirm the result 0 and the stored ENOENT. A mount table read that breaks off is hard to provoke through /proc/self/mountinfo, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
- * Answers Windows-style system queries with POSIX calls, /proc and sysfs. Many failures first
- * store errno as the thread's last error, which ELastWin32Error then turns into a code and a text.
+ * Answers Windows-style system queries with POSIX calls, /proc and sysfs. Many failures store
+ * errno as the thread's last error and raise ELastWin32Error, whose text names what was attempted
+ * before it gives the code and the system's text.
  * Drive queries run from the mount table through ParseMountInfo to GetMountDriveType, which types
  * the visible mount at each mount point. Texts pass to and from streams and files as whole blocks
  * of bytes, with EncodeUtf16 and DecodeUtf16 as the shared step for UTF-16. Apart from the last
@@ -64,11 +65,15 @@
 namespace {
 
 // Joins the two error worlds: POSIX calls report through errno, while ELastWin32Error reads the
-// thread's last error. Callers pass errno straight after the failed call, before another call can
-// change it.
-[[noreturn]] void RaiseLastError(int errorCode) {
+// thread's last error. The action is a whole sentence about what failed, such as "Cannot get the
+// host name."; the code and the system's text follow it. Callers that format the action copy errno
+// first, because arguments are evaluated in no fixed order and formatting may change it.
+[[noreturn]] void RaiseLastError(int errorCode, const QString& action) {
+  const QString message = action + QLatin1Char(' ') + GetOSErrorText(errorCode);
+  // Stored only now, so that nothing done for the text can replace the code before the exception
+  // reads it.
   SetLastError(errorCode);
-  throw ELastWin32Error();
+  throw ELastWin32Error(message);
 }
 
 utsname QueryOSVersion() {
@@ -108,7 +113,7 @@
   // The zeroed buffer is one byte longer than the size passed to gethostname, so the name is
   // terminated even if the call fills all it was given.
   char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) RaiseLastError(errno);
+  if (::gethostname(name, sizeof name - 1) != 0) RaiseLastError(errno, QStringLiteral("Cannot get the host name."));
   return QString::fromUtf8(name);
 }
 
@@ -143,7 +148,7 @@
     case ComputerNamePhysicalDnsDomain: return FullyQualifiedHostName().section(QLatin1Char('.'), 1);
     case ComputerNameDnsFullyQualified:
     case ComputerNamePhysicalDnsFullyQualified: return FullyQualifiedHostName();
-    default: RaiseLastError(EINVAL);
+    default: RaiseLastError(EINVAL, Format(QStringLiteral("Unknown computer name format %d."), {AFormat}));
   }
 }
 
@@ -300,11 +305,21 @@
 
 namespace {
 
+// Takes the code as a value, so it is settled before the text is formatted.
+[[noreturn]] void RaiseDriveQueryError(const QString& queryName, int errorCode) {
+  throw EOSError(Format(QStringLiteral("%s call failed"), {queryName}), errorCode);
+}
+
 // queryName serves only the error text, so each public function can name its own call.
 QStringList ReadLogicalDrives(const TDriveTypes& DriveTypes, const QString& queryName) {
   QFile table(QStringLiteral("/proc/self/mountinfo"));
-  if (!table.open(QIODevice::ReadOnly)) throw EOSError(Format(QStringLiteral("%s call failed"), {queryName}), errno);
-  return GetDrivesOfMountInfo(table.readAll(), DriveTypes, QString());
+  if (!table.open(QIODevice::ReadOnly)) RaiseDriveQueryError(queryName, errno);
+  const QByteArray mountInfo = table.readAll();
+  const int readError = errno;
+  // After a failed read readAll still returns the bytes it got before, and their drives would pass
+  // for the complete list.
+  if (table.error() != QFileDevice::NoError) RaiseDriveQueryError(queryName, readError);
+  return GetDrivesOfMountInfo(mountInfo, DriveTypes, QString());
 }
 
 }  // namespace
@@ -340,7 +355,13 @@
     throw EOSError(TranslateString(QStringLiteral("WinTools_BufferSizeTooLow"), QStringLiteral("Buffer size too low")),
                    ENAMETOOLONG);
   // mkdtemp creates the folder with mode 0700 under a name no other process can take.
-  if (!::mkdtemp(path.data())) RaiseLastError(errno);
+  if (!::mkdtemp(path.data())) {
+    const int errorCode = errno;
+    // The text names the parent folder, because a failed mkdtemp may leave the X's in path partly
+    // replaced.
+    RaiseLastError(errorCode, Format(QStringLiteral("Cannot create a temporary folder in \"%s\"."),
+                                     {QString::fromUtf8(root)}));
+  }
   // Set only after mkdtemp succeeded and filled in the X's in place, so a failure leaves the name
   // empty and the next call starts afresh.
   gTempFolder = QString::fromUtf8(path) + QLatin1Char('/');
@@ -360,9 +381,11 @@
 int64_t GetFreeDiskSpace(const QString& Path, bool RaiseOnError) {
   struct statvfs info{};
   if (::statvfs(Path.toUtf8().constData(), &info) != 0) {
+    const int errorCode = errno;
+    if (RaiseOnError)
+      RaiseLastError(errorCode, Format(QStringLiteral("Cannot get the free space of \"%s\"."), {Path}));
     // Stored even when nothing is raised, so a caller that gets 0 can look up the reason.
-    SetLastError(errno);
-    if (RaiseOnError) throw ELastWin32Error();
+    SetLastError(errorCode);
     return 0;
   }
   // f_bavail leaves out blocks reserved for the superuser and is counted in units of f_frsize, not
@@ -438,10 +461,12 @@
 void ReadIStreamExact(IStream& Stream, void* Buffer, uint32_t Count) {
   // Read errors have already been thrown by OleCheck inside, so a smaller total here means that
   // the stream ended early.
-  if (ReadIStreamBuffer(Stream, Buffer, Count) < Count) {
+  const uint32_t total = ReadIStreamBuffer(Stream, Buffer, Count);
+  if (total < Count) {
     // A short read without a pending system error would otherwise be reported as "success".
-    if (GetLastError() == 0) SetLastError(EIO);
-    throw ELastWin32Error();
+    const int pending = GetLastError();
+    RaiseLastError(pending != 0 ? pending : EIO,
+                   Format(QStringLiteral("The stream ended after %u of %u bytes."), {total, Count}));
   }
 }
 
